In the clip list, only the warning mark and the speech mark of a clip row explain themselves when the pointer rests on them. The stars, the favorite mark, "HD" and the subclip count give no tooltip. In a narrow list, a badge without room is left out, and nothing tells the user that it exists. Please have those four badges say in words what they mean. Where badges are left out, pointing elsewhere on the row should name them. Tooltips should also be looked up in the area where the row is painted, divider excluded. The two existing texts stay.

Tooltips for a clip row come from helpEvent. It computes the row's Display and Geometry, then loops over two pairs: Kind::unreadable with its text and Kind::speech with its text. For each pair it asks badgeRect for a place and shows the tip if the pointer is inside. Any other badge falls through to QToolTip::hideText and a false result. So the set of explained badges is fixed by a short literal list, not by what the row shows.

Badge has seven kinds: unreadable, stars, favorite, speech, letter, hd and subclipCount. Stars and a favorite mark are fairly easy to guess, but a bare number or "HD" is not. The number is the count of subclips, and "HD" means that an HD copy exists on disk. A user has no way to learn either from the row.

The second gap concerns badges that are not drawn. ClipRowPainter places badges on at most two lines, shortens a text badge that does not fit, and leaves out what still has no room. It reports this as an empty rectangle in PlacedBadge. The present loop cannot react to that, because an empty rectangle contains no point. In a narrow list a clip can therefore be marked as holding speech while neither the row nor its tooltip says so.

A smaller mismatch sits in the same function. In paint, the rectangle handed to the row painter loses its bottom pixel when the row has a divider. In helpEvent, the geometry is computed from option.rect, which still includes that pixel. Take a row with its top at 100, a height of 41 and a divider: it is painted into 40 pixels, but its tooltips are looked up in 41. Whether a badge moves because of this depends on how the painter uses the height, which I still have to check. The two should agree in any case.

I put the rectangle rule into one small function, contentRect, which takes the row and its divider opacity. It returns the row unchanged for an opacity of 0 and one pixel shorter otherwise. For paint this gives the same rectangle as the present setBottom call. helpEvent then uses the same function, so a later change to the divider cannot separate the two again.

Subclip rows benefit as well. Paint already passes the shortened option to subclipRows_, while helpEvent passes the full one. I pass the shortened option in both cases, so the subclip delegate answers for the area it has drawn. I leave its texts and its choice of tips alone, since they belong to that delegate.

For the wording, the obvious small step is to add more pairs to the existing loop. That does not work well, because the stars and the subclip count need a text that depends on the badge's value, and a list of constants cannot hold that. A function from Badge to QString with a switch over the kind handles both the fixed and the computed texts. A compiler that warns about unhandled enumerators will also point at it if a new kind appears.

The existing constants kUnreadableBadgeToolTip and kSpeechBadgeToolTip stay the source of their two texts. For stars I count the "★" characters, so "★★★" becomes "Rated 3 of 5 stars". The badge's text probably holds one star per point, as the subclip rows' stars do. For the subclip count I use the badge's own text and only treat "1" specially, so the result is "1 subclip" or "4 subclips" without parsing a number.

The letter badge is the exception. Nothing here says what the letter stands for, and inventing an explanation would be worse than none. The function returns an empty string for it, so pointing at a drawn letter gives no explanation of its own. When the letter is left out, however, the list of missing badges shows the letter itself, because then the row does not show it anywhere.

Next comes where to show the left-out badges. Limiting that tip to free space in the badge area is tempting, but the area is probably almost full exactly when something is left out, so there would be little to point at. I use the rest of the row instead: if no badge under the pointer has words of its own, the tip lists the badges with empty rectangles, one per line under a short heading. If every badge is drawn, the list is empty and helpEvent hides any old tip and returns false, as it does now.

I switch from badgeRect to badgeLayout for the lookup. badgeLayout returns the places in the order of the badges, including the empty ones, so one call serves both the tip under the pointer and the list. badgeRect answers for one kind at a time and would need a call per badge. Both are probably based on the same layout, so the unreadable and speech tips should appear where they do today.

Here is how two inputs behave. First, a wide row shows the favorite mark and a subclip count of "4", with the pointer on the count. At present the loop asks for unreadable and speech, finds neither, hides the tip and returns false. With the new code the tip is "4 subclips" and the result is true.

Second, a very narrow row draws its stars but has no room for the speech mark, and the pointer is on the file name. At present nothing appears. With the new code the tip reads "No room to show:" followed by the speech text on the next line. Pointing at the stars in that row still gives only the rating, because the badge under the pointer is checked first.

Tests should place the pointer at the centre of each badge's rectangle and compare QToolTip::text, with counts of "1" and "4" to pin the singular and plural. Another test should narrow the list until badgeLayout returns an empty rectangle, then point at the thumbnail and expect that badge in the list. A wide row should still return false when the pointer is on its thumbnail. Finally, the unreadable and speech texts should be checked unchanged, on a row with a divider.

@@ -4,7 +4,9 @@
  * the subclip delegate or treats a clip row itself, painting from a Display built afresh from the
  * window's state. Row heights are measured once per presentation and width and kept until the text
  * scale changes. Sizing and painting ask the same dividerOpacity, so the pixel reserved for a
- * divider is the one it is drawn in.
+ * divider is the one it is drawn in, and tooltips are looked up in the rectangle the row's content
+ * is painted into. A clip row's tooltips put its badges into words, and name the badges that the
+ * row has no room to draw.
  */
 #include "workspace/views/ClipListDelegate.h"
 
@@ -20,9 +22,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QString>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace dorvik {
 
@@ -41,6 +47,67 @@
     e.stars = "★★★★★";
     e.favorite = e.speech = e.exportMark = true;
     return e;
+}
+
+// The part of a row its content is painted into: a divider, where there is one, takes the bottom
+// pixel. Painting and tooltips both go by this, so a tip belongs to what is seen under the pointer.
+QRect contentRect(const QRect& rowRect, double dividerOpacity) {
+    return dividerOpacity > 0 ? rowRect.adjusted(0, 0, 0, -1) : rowRect;
+}
+
+// What a badge of a clip row means, in words. Empty for a letter, which has no explanation beyond
+// itself.
+QString badgeToolTip(const clip_row::Badge& badge) {
+    using Kind = clip_row::Badge::Kind;
+    const QString text = QString::fromStdString(badge.text);
+    switch (badge.kind) {
+        case Kind::unreadable:
+            return QString::fromUtf8(clip_row::kUnreadableBadgeToolTip);
+        case Kind::stars:
+            // The badge's full text is counted, not the one drawn, which may be shortened.
+            return QStringLiteral("Rated %1 of 5 stars").arg(text.count(QChar(u'★')));
+        case Kind::favorite:
+            return QStringLiteral("Marked as a favorite");
+        case Kind::speech:
+            return QString::fromUtf8(clip_row::kSpeechBadgeToolTip);
+        case Kind::letter:
+            return {};
+        case Kind::hd:
+            return QStringLiteral("An HD copy of this clip is on disk");
+        case Kind::subclipCount:
+            return text == QStringLiteral("1") ? QStringLiteral("1 subclip") : text + QStringLiteral(" subclips");
+    }
+    return {};
+}
+
+// Names the badges a row has no room for, one per line under a heading; empty when every badge is
+// drawn. `placed` is the layout of `badges`, in the same order, where an empty rectangle means that
+// the badge is left out.
+QString leftOutToolTip(const std::vector<clip_row::Badge>& badges,
+                       const std::vector<ClipRowPainter::PlacedBadge>& placed) {
+    QStringList lines;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i].rect.isEmpty()) continue;
+        const QString words = badgeToolTip(badges[i]);
+        // A letter is named by itself here, since the row does not show it.
+        lines.append(words.isEmpty() ? QString::fromStdString(badges[i].text) : words);
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("No room to show:"));
+    return lines.join(QChar(u'\n'));
+}
+
+// The tooltip of a clip row with the pointer at `pos`: the words of the badge there, else the badges
+// left out of the row. Empty when there is nothing to tell.
+QString clipRowToolTip(const std::vector<clip_row::Badge>& badges,
+                       const std::vector<ClipRowPainter::PlacedBadge>& placed, const QPointF& pos) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // An empty rectangle contains no point, so a badge left out is never the one pointed at.
+        if (!placed[i].rect.contains(pos)) continue;
+        const QString words = badgeToolTip(badges[i]);
+        if (!words.isEmpty()) return words;
+    }
+    return leftOutToolTip(badges, placed);
 }
 
 }  // namespace
@@ -133,7 +200,7 @@
     if (!index.isValid() || index.row() >= rows_.rowCount()) return;
     const double divider = dividerOpacity(index.row());
     QStyleOptionViewItem body = option;
-    if (divider > 0) body.rect.setBottom(body.rect.bottom() - 1);
+    body.rect = contentRect(option.rect, divider);
     if (rows_.rowAt(index.row()).isSubclip()) {
         subclipRows_.paint(painter, body, index);
     } else {
@@ -180,20 +247,19 @@
 bool ClipListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
     if (!index.isValid() || index.row() >= rows_.rowCount()) return false;
-    if (rows_.rowAt(index.row()).isSubclip()) return subclipRows_.helpEvent(event, view, option, index);
+    // The same rectangle as in paint, so that the badges are looked for where they were drawn.
+    QStyleOptionViewItem body = option;
+    body.rect = contentRect(option.rect, dividerOpacity(index.row()));
+    if (rows_.rowAt(index.row()).isSubclip()) return subclipRows_.helpEvent(event, view, body, index);
     const clip_row::Display shown = display(index.row());
-    const ClipRowPainter::Geometry g = painter_.geometry(QRectF(option.rect), shown);
-    using Kind = clip_row::Badge::Kind;
-    // The first badge under the pointer wins. badgeRect may return nothing, so its result is
-    // tested before the position is compared.
-    for (const auto& [kind, tip] : {std::pair{Kind::unreadable, clip_row::kUnreadableBadgeToolTip},
-                                    std::pair{Kind::speech, clip_row::kSpeechBadgeToolTip}}) {
-        if (const auto badge = painter_.badgeRect(g, shown, kind); badge && badge->contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), QString::fromUtf8(tip), view);
-            return true;
-        }
-    }
-    // Takes down the tip of a badge the pointer has since left.
+    const ClipRowPainter::Geometry g = painter_.geometry(QRectF(body.rect), shown);
+    const QString tip =
+        clipRowToolTip(shown.badges, painter_.badgeLayout(g.badges, shown.badges), QPointF(event->pos()));
+    if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip, view);
+        return true;
+    }
+    // Takes down the tip of a badge or a row the pointer has since left.
     QToolTip::hideText();
     return false;
 }
